Choosing the screen language keeps two translators with duplicated set-up, removal and installation, although each language needs only one translation: Qt's own texts for Russian, the game's for English. Simplify this so the code shows that rule, with the same texts on screen.

`gameTranslation()` and `qtTranslation()` have the same body: each holds a static `QTranslator` whose parent is the application instance. `useLanguage` then handles them in parallel. It removes both, tries to load `qtbase_ru` if the language is Russian, tries to load `:/i18n/tessaro_en.qm` if it is English, and installs whichever one loaded. The two conditions exclude each other, so the two translators are never installed together, but a reader has to compare both blocks to see that.

One translator is enough, because `QTranslator::load` discards whatever the object held before. I keep a single accessor, `screenTranslation()`, and let the language select only which file is loaded. A helper taking a translator and a file name would also shorten the code, but it would keep two objects where one does the work. The removal has to stay ahead of the load, so that the contents are never replaced while the translator is installed.

With `ScreenLanguage::English`, the present code loads `:/i18n/tessaro_en.qm` into the game's translator and installs it; the new code loads the same file into the shared translator and installs that. With `ScreenLanguage::Russian`, both load `qtbase_ru` from Qt's translations directory. If that file is missing, `load` returns false and nothing is installed, as now. On the very first call, `removeTranslator` gets a translator that was never installed, which is harmless and already happens today. The conditional treats anything other than English as Russian, which is exact while the enum has just those two values; a third language would need its own branch here.

The case worth pinning down in a test is switching within one process, since the tests do choose English and then return to Russian. After English, Russian and English again, a game text should come out in English, and after the return to Russian it should be unchanged. The comment about both translations being mapped also has to change, because only one is loaded per call.

@@ -19,12 +19,8 @@
 
 ScreenLanguage chosenLanguage = ScreenLanguage::Russian;
 
-QTranslator& gameTranslation() {
-    static auto* translator = new QTranslator(QCoreApplication::instance());
-    return *translator;
-}
-
-QTranslator& qtTranslation() {
+// The one translation in use: of the game's texts or of Qt's own, whichever the language needs.
+QTranslator& screenTranslation() {
     static auto* translator = new QTranslator(QCoreApplication::instance());
     return *translator;
 }
@@ -71,18 +67,16 @@
         language == ScreenLanguage::English ? QLocale::English : QLocale::Russian;
     QLocale::setDefault(QLocale::system().language() == wanted ? QLocale::system()
                                                                : QLocale(wanted));
-    QCoreApplication::removeTranslator(&gameTranslation());
-    QCoreApplication::removeTranslator(&qtTranslation());
-    // Qt speaks English of its own. Both translations are mapped, not read: a few tenths of a
-    // millisecond at start-up.
-    if (language == ScreenLanguage::Russian &&
-        qtTranslation().load(QStringLiteral("qtbase_ru"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtTranslation());
-    }
-    if (language == ScreenLanguage::English &&
-        gameTranslation().load(QStringLiteral(":/i18n/tessaro_en.qm"))) {
-        QCoreApplication::installTranslator(&gameTranslation());
+    QCoreApplication::removeTranslator(&screenTranslation());
+    // The game speaks Russian of its own and Qt English, so either language needs one
+    // translation. It is mapped, not read: a few tenths of a millisecond at start-up.
+    const bool loaded =
+        language == ScreenLanguage::English
+            ? screenTranslation().load(QStringLiteral(":/i18n/tessaro_en.qm"))
+            : screenTranslation().load(QStringLiteral("qtbase_ru"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (loaded) {
+        QCoreApplication::installTranslator(&screenTranslation());
     }
 }
 
